The trampoline tests leave several behaviours half checked. The forward-jump test compares where the athlete lands at reduced gravity, but not how long the flight takes. The balloon test varies the waiting time without confirming that the bed is met at different heights. Nothing here compares a boosted bounce's speed with a plain one, or checks a bed's push or landing target apart from a full track. Please cover these, using simple hand-built beds for the last three, so that a broken bounce rule shows up directly. Existing checks must keep their strength.

The forward-jump test stores the landing x at full gravity in `fullGravityX` and requires the reduced-gravity landings on the same track to be within 0.15 of it. That pins where the jump ends but not when. `FirstBounceX` returns only an x, so the duration of the flight is lost as soon as the wait is over.

Landing in the same place under weaker gravity should mean a slower flight along the same path. If gravity is multiplied by `gravityMul` and the path is unchanged, velocities scale with the square root of that multiplier and durations with its inverse. Frames multiplied by `std::sqrt(c.gravityMul)` should therefore match the full-gravity frame count.

Take a full-gravity flight of 60 frames as an example. At 0.35 the same path should take about 101 frames, and 101 times 0.592 is again about 60. If a regression made the 0.35 flight last 60 frames and still end at the same x, the present lines would accept it. The scaled count would be about 35.5, far outside the allowed 9 frames around 60, so the new check would reject it.

I count frames inside the predicate of `FirstBounceX`. `RunUntil` evaluates its predicate after every frame, and the fixture runs one physics step per frame at normal speed, so the count is a direct measure of simulated time. Reading a clock from the loop would bring in another interface for no gain. The count goes into a member that is reset at each call, so the return value and the NaN convention stay as they are.

The tolerance is 15 percent of the full-gravity count. Frame rounding and pose springs that probably do not scale exactly with gravity can shift the contact a little, so an exact match would be brittle. The bound still separates the cases well, because at half gravity an unscaled duration would be off by about 29 percent. I also check that the athlete is airborne after the bounce, since a recorded bounce followed by a crash is not a useful landing.

The balloon test has a different gap. Its `wait` values are meant to vary the balloons' phase, and it checks the landing x, the boost and the onward flight. None of that shows that the bed was at a different height from one case to another. If the balloons stopped moving, all twelve combinations could keep passing while covering a single height.

I record the y of `tramps[2]` at each first landing and compare the extremes after the loop. The landing is the right moment, because that is the height the athlete actually meets. For instance, if every landing found the bed at 3.0, the present checks could still pass, while the spread of 0 would fail the new bound of 0.1. The bound is deliberately small: it shows that the bed moves without fixing the amplitude, which is a matter of track design.

The remaining three behaviours are easier to judge on a bed built for the purpose. A full track mixes the bounce rule with platform positions and the approach jump, so a failure there says little about its cause. The fixture already provides `NewLevel` and `Tramp`, and `Trampoline` documents `Boost`, `Push` and `TargetX`. A bed at x 0 with its surface at 1, and a drop with the feet at 6.5, gives a vertical fall of 5.5 m in each case.

The height of that drop matters. The bed's lowest take-off speed is 9 and its highest is 16. With ordinary gravity near 9.8, the fall reaches about 10.4 m/s, and a restitution of 0.9 returns about 9.3. Adding the boost of 2.5 gives about 11.9, still below the maximum. A much lower drop could let the minimum hide the boost, and a much higher one could let the maximum do so. The exact base gravity is configurable, so I require a gain of more than 1 instead of the full 2.5.

For the push, I compare two drops that differ only in the `push` argument, 0 and 3. Comparing the difference in horizontal speed removes any small drift that the landing itself causes. The difference should be 3, because `Push` is described as speed added along +x, and I allow 0.5 either way. I read the velocity through `ComputeComVel` and not `ComVelocity`, because the latter is the value kept from the end of the last physics step and might still describe the fall.

For the target, a second bed stands at x 5 at the same height, and `TargetX` on the first bed takes its position. The default `TargetRise` of 0 then fits. The bounce is made with Straight held and the flight continues with nothing held, which is the same pattern the balloon case uses. The second bounce must happen with the centre of mass within half a bed width, 1.4, of the second bed's middle. Without targeting, a vertical drop would come back down on the first bed, so this check tells the two apart.

The centring loop already contains the sequence of waiting for the way down, holding Straight and releasing at the bounce. Two of the new cases need exactly that, so I move it into a fixture helper instead of copying it. The helper keeps the 2.5 m threshold and both time limits, releases the control even when no bounce comes, and reports failure when the athlete was replaced. The loop therefore breaks under the same conditions as now and records the same x values.

The helper for the drop clears `Bounces` and `Popups` after the athlete is spawned. The comparisons run two drops within one test, and the expected list of one flag would otherwise include the previous drop's bounce. Building a fresh level for each drop also prevents the first athlete's motion from influencing the second.

I keep the hand-built cases at full gravity. Extending the target case to the other gravity levels is attractive, but it would assert more about how the horizontal speed is computed than I can establish from the field's description. What these cases should pin down is narrow: Straight adds speed, push adds forward speed, and a target carries the athlete to the next bed. The checks already in the touched tests stay with their present tolerances.

@@ -1,7 +1,9 @@
 // Trampolines on the real tracks as a player meets them: the forward jump reaches the first bed
 // at every gravity, feet that come down on a bed's rim bounce, the centring trampolines keep
 // a bouncing athlete over the bed however long the flights, and the sky garden's balloon
-// trampoline carries an upright athlete on to the next one.
+// trampoline carries an upright athlete on to the next one. On hand-built beds, the rules behind
+// them one at a time: Straight held into the bed adds to the bounce, a bed's push throws the
+// athlete forward, and a bed with a target carries him on to the next bed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,49 @@
     }
     void TearDown() override { GameManager::GravityMul = 1; }
 
+    // The surface height of the hand-built beds.
+    static constexpr float BedTop = 1.0f;
+
+    // A level of one bed, its middle at x 0, with the spawn high over it: high enough that the
+    // rebound is above the bed's lowest speed, and a boost still fits under its highest.
+    Trampoline* BedUnderSpawn(float push = 0) {
+        NewLevel(Vec3(0, 6.5f, 0));
+        return Tramp(0, BedTop, 2.8f, 9, 16, 2.5f, push);
+    }
+
+    // The athlete falling from the spawn, with nothing recorded yet.
+    PlayerController* Drop() {
+        PlayerController* p = Start(true);
+        Bounces.clear();
+        Popups.clear();
+        return p;
+    }
+
+    // One bounce on a bed whose middle is at height top: up with nothing held (the body rights
+    // itself), Straight held on the way down. False when no bounce came or the athlete was
+    // replaced.
+    bool StraightBounce(float top) {
+        PlayerController* p = Player();
+        if (!RunUntil([&] { return p->ComVelocity().y < 0 && p->Com().y < top + 2.5f; }, 12.0f))
+            return false;
+        Hold(Ctl::Straight);
+        const bool bounced = UntilBounce(6.0f);
+        Release(Ctl::Straight);
+        return bounced && Player() == p;
+    }
+
+    // Frames the last FirstBounceX ran.
+    int FramesToBounce = 0;
+
     // The centre of mass's x at the first bounce, or NaN when the flight ended otherwise.
     float FirstBounceX(float maxSeconds = 5.0f) {
         PlayerController* p = Player();
         float x = std::nanf("");
         size_t n = Bounces.size();
+        FramesToBounce = 0;
         RunUntil(
             [&] {
+                ++FramesToBounce;
                 if (Bounces.size() > n) x = p->Com().x;
                 return Player() != p || Bounces.size() > n || p->State() == PlayerState::Crashed ||
                        p->State() == PlayerState::Standing;
@@ -54,6 +92,7 @@
                  {"track 8, its own gravity", 8, 1, 5},
                  {"track 8, 50%", 8, 0.5f, 5}};
     float fullGravityX[9] = {};
+    float fullGravityFrames[9] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Track(c.track);
@@ -64,10 +103,16 @@
         const float x = FirstBounceX();
         ASSERT_FALSE(std::isnan(x)) << "no bounce: " << testing::PrintToString(Popups);
         EXPECT_NEAR(x, c.bedX, 0.8f);
-        if (c.gravityMul == 1)
+        EXPECT_EQ(Player()->State(), PlayerState::Airborne);
+        // The same path takes 1 / sqrt(gravity) times as long.
+        const float frames = static_cast<float>(FramesToBounce) * std::sqrt(c.gravityMul);
+        if (c.gravityMul == 1) {
             fullGravityX[c.track] = x;
-        else
+            fullGravityFrames[c.track] = frames;
+        } else {
             EXPECT_NEAR(x, fullGravityX[c.track], 0.15f);
+            EXPECT_NEAR(frames, fullGravityFrames[c.track], 0.15f * fullGravityFrames[c.track]);
+        }
     }
 }
 
@@ -89,13 +134,7 @@
         std::vector<float> xs;
         const float top = bed->GetObject()->Position().y;
         for (int i = 0; i < 30; ++i) {
-            // Up with nothing held (the body rights itself), Straight held on the way down.
-            if (!RunUntil([&] { return p->ComVelocity().y < 0 && p->Com().y < top + 2.5f; }, 12.0f))
-                break;
-            Hold(Ctl::Straight);
-            const bool bounced = UntilBounce(6.0f);
-            Release(Ctl::Straight);
-            if (!bounced || Player() != p) break;
+            if (!StraightBounce(top)) break;
             xs.push_back(p->Com().x - mid);
         }
         ASSERT_EQ(xs.size(), 30u) << testing::PrintToString(xs) << " "
@@ -149,6 +188,7 @@
     } cases[] = {{18.0f, 1.0f}, {18.0f, 1.75f}, {18.0f, 2.5f}, {18.0f, 3.25f},
                  {18.4f, 1.0f}, {18.4f, 1.75f}, {18.4f, 2.5f}, {18.4f, 3.25f},
                  {18.8f, 1.0f}, {18.8f, 1.75f}, {18.8f, 2.5f}, {18.8f, 3.25f}};
+    std::vector<float> heights;  // the balloon trampoline's, at each landing on it
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from x " << c.standX << " after " << c.wait << " s");
         Track(7);
@@ -174,6 +214,7 @@
         ASSERT_TRUE(UntilBounce(2.0f)) << testing::PrintToString(Popups);
         Release(Ctl::Straight);
         EXPECT_NEAR(p->Com().x, balloonX, 1.3f);
+        heights.push_back(tramps[2]->GetObject()->Position().y);
         EXPECT_EQ(Bounces, std::vector<bool>{true});
         // Up and across with nothing held: the next bed is the second super trampoline's.
         ASSERT_TRUE(UntilFlightEnds(3.0f)) << testing::PrintToString(Popups);
@@ -183,6 +224,59 @@
         EXPECT_EQ(p->State(), PlayerState::Airborne);
         EXPECT_EQ(Popups, std::vector<std::string>{}) << testing::PrintToString(Popups);
     }
+    // The waits did meet the balloons at different heights.
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*high - *low, 0.1f) << testing::PrintToString(heights);
+}
+
+// Straight held into the bed is an active push: after the same fall it throws the athlete up
+// faster than a bounce with nothing held.
+TEST_F(AthleteTrampolineTest, StraightHeldIntoTheBedAddsToTheBounce) {
+    float up[2] = {};
+    for (const bool straight : {false, true}) {
+        SCOPED_TRACE(straight ? "Straight held" : "nothing held");
+        BedUnderSpawn();
+        PlayerController* p = Drop();
+        ASSERT_TRUE(straight ? StraightBounce(BedTop) : UntilBounce())
+            << testing::PrintToString(Popups);
+        EXPECT_EQ(Bounces, std::vector<bool>{straight});
+        EXPECT_EQ(p->State(), PlayerState::Airborne);
+        up[straight ? 1 : 0] = p->ComputeComVel().y;
+    }
+    EXPECT_GT(up[0], 0);
+    EXPECT_GT(up[1], up[0] + 1);
+}
+
+// A bed's push is speed added along the track: two equal falls, on a bed without it and on
+// one with it, leave with that much difference.
+TEST_F(AthleteTrampolineTest, PushOfABedThrowsTheAthleteForward) {
+    const float pushes[2] = {0, 3};
+    float along[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "push " << pushes[i]);
+        BedUnderSpawn(pushes[i]);
+        PlayerController* p = Drop();
+        ASSERT_TRUE(UntilBounce()) << testing::PrintToString(Popups);
+        EXPECT_EQ(p->State(), PlayerState::Airborne);
+        along[i] = p->ComputeComVel().x;
+    }
+    EXPECT_NEAR(along[1] - along[0], pushes[1], 0.5f);
+}
+
+// A bed with a target picks the flight's speed along the track itself: an athlete falling
+// straight down on it comes down next on the bed the target names.
+TEST_F(AthleteTrampolineTest, TargetOfABedCarriesOnToTheNextBed) {
+    Trampoline* bed = BedUnderSpawn();
+    Trampoline* next = Tramp(5, BedTop);
+    const float nextX = next->GetObject()->Position().x;
+    bed->TargetX = nextX;
+    PlayerController* p = Drop();
+    ASSERT_TRUE(StraightBounce(BedTop)) << testing::PrintToString(Popups);
+    // Across with nothing held.
+    ASSERT_TRUE(UntilFlightEnds()) << testing::PrintToString(Popups);
+    ASSERT_EQ(Bounces.size(), 2u) << testing::PrintToString(Popups);
+    EXPECT_NEAR(p->Com().x, nextX, 1.4f);
+    EXPECT_EQ(p->State(), PlayerState::Airborne);
 }
 
 }  // namespace
